The MPEG frame tests open streams by file path only. The interface also promises the same decoder over a whole file held in memory, borrowed from the caller, and nothing here checks that promise. A fault there would pass unnoticed: a wrong stream end, a wrong position, or a buffer that is written to or freed.

Please cover in-memory streams. They should give the same samples, block lengths and query answers as the file, skip leading junk alike, stop at the given size, leave the buffer untouched, and give no decoder without a whole frame.

The public interface has two ways to open a stream. `NewMPEG` takes a path with a start and an end, and `NewMPEGFromMemory` takes a pointer and a size. The header describes the second as the same decoder over a whole file held in memory, and it says the bytes are borrowed and must outlive the decoder. The tests here exercise only the first way: they write bytes with `WriteTemp` and decode them with `DecodeFile`, or they pass a path to `NewMPEG`.

That leaves a contract with several parts unchecked. The in-memory stream has to end exactly at the given size, report positions relative to its first byte, and never write to or free memory that it does not own. The frame reader is probably shared between the two openings, but how the bytes reach that reader must differ, and a mistake at that point would not show in any path-based test.

The word "same" in the interface gives me the oracle. I don't need new expected sample values or a second set of hand-computed numbers. For a given sequence of bytes, the decoder over the file and the decoder over memory must agree, so the file side, which already has its own checks, serves as the reference.

I want a small in-memory counterpart of `DecodeFile` that returns the same `Decoded` record, so the two results compare field by field. It takes the buffer and a separate size instead of always using the size of the vector. That matters for one case in particular: a size smaller than the buffer, where valid audio bytes follow the declared end. A helper that always passed `stream.size()` could not express it.

The helper could sit in the shared test utilities next to `DecodeFile`. I keep it local because these are the tests that need it. Opening a decoder, collecting blocks until null and deleting the decoder is short enough to live here, and a further helper that copies a block's samples and frees the block keeps ownership in one place when tests step through blocks by hand.

Leading junk is worth repeating in memory because the search has to move through bytes that are not frames. In the existing case the stream starts with the 29 characters of "TAG a title that is not audio" and the 100-byte tail of a frame, so the path-based decoder reports position 129 and then decodes to `whole_.pcm`. The in-memory decode of that same `stream` must give `whole_.pcm` too.

The look-alike case is stricter. There the path-based decoder reports position 607 and layer 2, so a false header in the tag has been rejected. Rejecting it probably means reading ahead to where the next frame should be and then coming back, which is exactly where a memory-backed stream could lose its place. Comparing the samples again with `whole_.pcm` covers that without repeating the position checks.

The cut stream shows why the size is separate. Today `stream` holds five frames less the last 10 bytes, and the file decode gives `WholeFrames(0, 4)`. I pass the complete `bytes_` with `stream.size()` as the size, so the 10 missing bytes really are in the buffer just past the end. A decoder that respects the size gives four frames. One that runs past the end would find a complete fifth frame and fail the comparison.

Equal samples alone would not pin down how they are grouped into blocks or what the queries say along the way. I therefore compare `blockBytes` for requests of 512 and 5000 bytes, and I step a file decoder and a memory decoder together through the frames. After each step layer, version, sample rate, channels, bitrate, position and time left must agree. When the frames are used up, the memory decoder must give null, so it cannot produce an extra block.

Borrowing needs its own test. Two decoders open the same buffer; one takes five blocks before the other takes its first. The one behind must still return frame 0, which shows that they do not share a read position. It is then deleted, and the one ahead must return frame 5 from the same buffer. Finally the buffer must equal a copy made at the start. This catches writes directly, and a decoder that freed borrowed memory would probably crash or spoil a later read, though that part is less certain without a memory checker.

For failures I want the boundary and not only obvious non-audio. The text of prompts gives no decoder, and neither does a size of 0. For size 0 I still pass a valid pointer, because the interface says nothing about a null pointer and I don't want to invent a rule for it. I also leave error output out of these checks, since the interface makes no statement about it for memory.

A hand-built header for 48 kHz, 64 kbit/s, single channel makes a precise boundary. The frame is 1152 / 8 * 64000 / 48000 = 192 bytes long. With a size of 191 the only frame is cut short and there must be no decoder. With 192 it is a whole frame and must yield a single block of 2304 bytes, which is 1152 samples of two bytes each. An end that is wrong by one byte in either direction fails one of those two checks.

The stereo fixture covers one format, so I also run the comparison over the existing `StreamFormats` parameters. They include Layers I and II, single channel, and an MPEG-2 half-rate stream. For each vector the opening queries and the complete samples must match between file and memory. The new case skips with the same message when the vectors folder is missing, as the neighbouring tests do.

Production code and the existing expectations stay as they are; the path-based checks at these places remain and the in-memory ones stand beside them. The comment at the top lists what the tests cover, so it should mention streams held in memory. I have not run any of this, so the point still to confirm is that the in-memory opening treats a size of 0 as a stream without a frame, which is what the interface implies.

@@ -1,5 +1,6 @@
 // Frame reading and the public interface: synchronisation, block sizes, start and end
-// positions with priming, header matching, CRC words, and the failures of opening.
+// positions with priming, header matching, CRC words, streams held in memory, and the
+// failures of opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
 // MPEG-1 Layer II, 44.1 kHz stereo, 192 kbit/s, with CRC words.
 constexpr const char* kStereoLayer2 = "l2-fl11.bit";
 constexpr int kLayer2StereoFrameBytes = 1152 * 2 * 2;
+
+// The samples of `block`, which is freed; none for null.
+Pcm TakeSamples(SampleBlock* block) {
+  if (block == nullptr) return {};
+  Pcm samples(block->Samples(), block->Samples() + block->length / 2);
+  FreeSampleBlock(block);
+  return samples;
+}
+
+// What DecodeFile gives, for the first `size` bytes of `stream` read from memory.
+Decoded DecodeMemory(const Bytes& stream, size_t size, int wantBytes = 512) {
+  Decoded decoded;
+  void* decoder = NewMPEGFromMemory(stream.data(), size);
+  if (decoder == nullptr) return decoded;
+  decoded.opened = true;
+  while (SampleBlock* block = DecodeMPEG(wantBytes, decoder)) {
+    decoded.blockBytes.push_back(block->length);
+    const Pcm samples = TakeSamples(block);
+    decoded.pcm.insert(decoded.pcm.end(), samples.begin(), samples.end());
+  }
+  DeleteMPEG(decoder);
+  return decoded;
+}
+
+void ExpectSameQueries(void* fromMemory, void* fromFile) {
+  EXPECT_EQ(MPEGLayer(fromMemory), MPEGLayer(fromFile));
+  EXPECT_EQ(MPEGVersion(fromMemory), MPEGVersion(fromFile));
+  EXPECT_EQ(MPEGSampleRate(fromMemory), MPEGSampleRate(fromFile));
+  EXPECT_EQ(MPEGChannels(fromMemory), MPEGChannels(fromFile));
+  EXPECT_EQ(MPEGBitrate(fromMemory), MPEGBitrate(fromFile));
+  EXPECT_EQ(MPEGPosition(fromMemory), MPEGPosition(fromFile));
+  EXPECT_EQ(MPEGTimeLeft(fromMemory), MPEGTimeLeft(fromFile));
+}
 
 class FrameReading : public ::testing::Test {
  protected:
@@ -84,6 +118,7 @@
   EXPECT_EQ(MPEGPosition(decoder), static_cast<long>(text.size() + 100));
   DeleteMPEG(decoder);
   EXPECT_EQ(DecodeFile(WriteTemp("garbage.bit", stream)).pcm, whole_.pcm);
+  EXPECT_EQ(DecodeMemory(stream, stream.size()).pcm, whole_.pcm);
 }
 
 // Four bytes that pass as a header, in a tag before the stream, are not the stream: no frame
@@ -99,6 +134,7 @@
   EXPECT_EQ(MPEGLayer(decoder), 2);
   DeleteMPEG(decoder);
   EXPECT_EQ(DecodeFile(WriteTemp("lookalike.bit", stream)).pcm, whole_.pcm);
+  EXPECT_EQ(DecodeMemory(stream, stream.size()).pcm, whole_.pcm);
 }
 
 TEST_F(FrameReading, StartInMillisecondsPrimesAndStartsOnItsFrame) {
@@ -177,6 +213,46 @@
   stream.erase(stream.end() - 10, stream.end());
   const Decoded decoded = DecodeFile(WriteTemp("cut.bit", stream));
   EXPECT_EQ(decoded.pcm, WholeFrames(0, 4));
+  // In memory the size is the end, even where the rest of the frame follows in the buffer.
+  EXPECT_EQ(DecodeMemory(bytes_, stream.size()).pcm, WholeFrames(0, 4));
+}
+
+TEST_F(FrameReading, MemoryStreamGivesTheBlocksOfTheFile) {
+  for (const int wantBytes : {512, 5000}) {
+    const Decoded fromFile = DecodeFile(path_, 0, -1, wantBytes);
+    const Decoded fromMemory = DecodeMemory(bytes_, bytes_.size(), wantBytes);
+    EXPECT_EQ(fromMemory.blockBytes, fromFile.blockBytes) << wantBytes;
+    EXPECT_EQ(fromMemory.pcm, fromFile.pcm) << wantBytes;
+  }
+}
+
+TEST_F(FrameReading, MemoryStreamKeepsStepWithTheFile) {
+  void* fromFile = NewMPEG(path_.c_str(), 0, -1);
+  ASSERT_NE(fromFile, nullptr);
+  void* fromMemory = NewMPEGFromMemory(bytes_.data(), bytes_.size());
+  ASSERT_NE(fromMemory, nullptr);
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(TakeSamples(DecodeMPEG(512, fromMemory)), TakeSamples(DecodeMPEG(512, fromFile)))
+        << "frame " << i;
+    ExpectSameQueries(fromMemory, fromFile);
+  }
+  EXPECT_EQ(DecodeMPEG(512, fromMemory), nullptr);
+  DeleteMPEG(fromMemory);
+  DeleteMPEG(fromFile);
+}
+
+TEST_F(FrameReading, MemoryIsBorrowedAndCanServeTwoDecoders) {
+  const Bytes before = bytes_;
+  void* ahead = NewMPEGFromMemory(bytes_.data(), bytes_.size());
+  ASSERT_NE(ahead, nullptr);
+  void* behind = NewMPEGFromMemory(bytes_.data(), bytes_.size());
+  ASSERT_NE(behind, nullptr);
+  for (int i = 0; i < 5; ++i) FreeSampleBlock(DecodeMPEG(512, ahead));
+  EXPECT_EQ(TakeSamples(DecodeMPEG(512, behind)), WholeFrames(0, 1));
+  DeleteMPEG(behind);
+  EXPECT_EQ(TakeSamples(DecodeMPEG(512, ahead)), WholeFrames(5, 6));
+  DeleteMPEG(ahead);
+  EXPECT_EQ(bytes_, before);
 }
 
 TEST(FrameOpening, NullAndZeroArguments) {
@@ -225,6 +301,18 @@
   EXPECT_EQ(NewMPEG(WriteTemp("empty.mp2", {}).c_str(), 0, -1), nullptr);
 }
 
+TEST(FrameOpening, MemoryWithoutAWholeFrameGivesNoDecoder) {
+  const std::string text = "This is a list of prompts, not audio.\n";
+  const Bytes prompts(text.begin(), text.end());
+  EXPECT_FALSE(DecodeMemory(prompts, prompts.size()).opened);
+  EXPECT_FALSE(DecodeMemory(prompts, 0).opened);
+
+  Bytes frame = Header(2, 0, 4, 1, 0, 3, 0);  // 48 kHz, 64 kbit/s single channel: 192 bytes
+  frame.resize(192, 0);
+  EXPECT_FALSE(DecodeMemory(frame, 191).opened);
+  EXPECT_EQ(DecodeMemory(frame, 192).blockBytes, std::vector<int32_t>{2304});
+}
+
 TEST(FrameOpening, TimeLeftAt64Kbps) {
   // 48 kHz, 64 kbit/s single channel: 192-byte frames; an end 8000 bytes on.
   Bytes stream;
@@ -258,6 +346,20 @@
   EXPECT_EQ(MPEGChannels(decoder), c.channels);
   EXPECT_EQ(MPEGBitrate(decoder), c.kbps);
   DeleteMPEG(decoder);
+}
+
+TEST_P(StreamFormats, MemoryStreamMatchesTheFile) {
+  if (VectorsDir().empty()) GTEST_SKIP() << "vectors missing: " << UPDATER_VECTORS_DIR;
+  const std::string path = VectorsDir() + "/" + GetParam().name;
+  const Bytes stream = ReadFile(path);
+  void* fromFile = NewMPEG(path.c_str(), 0, -1);
+  ASSERT_NE(fromFile, nullptr);
+  void* fromMemory = NewMPEGFromMemory(stream.data(), stream.size());
+  ASSERT_NE(fromMemory, nullptr);
+  ExpectSameQueries(fromMemory, fromFile);
+  DeleteMPEG(fromMemory);
+  DeleteMPEG(fromFile);
+  EXPECT_EQ(DecodeMemory(stream, stream.size()).pcm, DecodeFile(path).pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, StreamFormats,
